The target marker can appear in a meaningless place when its inputs are unusable. This happens when the camera's field of view is not strictly between 0 and 180 degrees, when the canvas has no width or no height, or when the target's position is not finite. In these cases the marker should stay hidden, because no direction can be given. The distance text should also be blank, rather than an arbitrary number, when the distance is not finite or is too large for a whole number of metres. Results for ordinary views and targets must not change.

Project turns a camera-space point into half-screen units by dividing x by tanHalf * aspect and y by tanHalf. Nothing checks that those divisors make sense. If the resulting point passes the border test, Project returns true and LateUpdate hides the marker, since show is the negation of that result. Any other outcome means the marker is shown. Bad input therefore ends up on the wrong side of this decision, because a comparison with NaN or with an infinite value does not pass the border test.

A canvas of zero width is the simplest case. LateUpdate computes the aspect as size.x / size.y, which gives 0 when only the width is 0. With a 90 degree field of view, the point (4, 1, 1) then gives an across of (infinity, 1). That fails the border test, so the target counts as out of view and the marker's direction has to be derived from an infinite component. A zero height is treated differently today: the aspect falls back to 1, so the marker is still placed on a canvas that has no area.

An unusable field of view is worse in one respect, because the numbers can look healthy. At 270 degrees the half angle is 135 degrees and its tangent is -1. With aspect 2, the same point (4, 1, 1) gives about (-2, -1) instead of the (2, 1) that the comment quotes for 90 degrees, so a target on the right is reported on the left. A check for finite results alone would miss this. The field of view itself has to be tested, and it must lie strictly between 0 and 180 degrees.

The third source is the target's position. If the depth is NaN, the test viewPoint.z > 1e-3f is false, and the target is handled as though it were not in front of the camera. I therefore check viewPoint.z as well as across. Checking across rather than the raw x and y also catches a division that overflows because the field of view is positive but extremely small.

For all of these I let Project return true without touching edge. The name of the result suggests "seen", but the caller needs to know whether there is an edge to mark, and here there is none. This keeps the rule that edge is set only on false, and LateUpdate hides the marker without a second condition. The alternative is to return false with a default direction such as straight down, but that would show the player a confident pointer to nowhere. The comment above Project has to state the wider meaning of true, and so does the summary at the top of the file.

With that in place, the aspect fallback in LateUpdate can be 0 instead of 1. A canvas without height then reaches Project as a view without a perspective, exactly like a canvas without width, and the marker hides in both cases. A caller would notice this difference for a zero-height canvas, and it is intended.

The distance text needs its own treatment, because it is measured from the arrow's transform and not from the camera. The target can be placeable while the arrow's position is not finite, and two finite positions can be so far apart that the distance exceeds int. Today std::lround and the cast to int run on whatever comes out, and for NaN the result of std::lround is unspecified. I return an empty label unless the distance is below 2147483648, which is 2 to the power 31. The comparison is written so that NaN fails it too. A distance of 12.4 still reads "12 m".

Tests should call Project with the point (4, 1, 1). At 90 degrees and aspect 2 it must still return false with edge (1, 0.5). With a field of view of 0, 180, 270 or NaN, with aspect 0, or with a NaN in any coordinate, it must return true and leave a preset edge unchanged. At the LateUpdate level, a canvas of zero width or height should leave the marker inactive. An arrow at a non-finite position should give an empty distance text while the marker still shows.

@@ -2,7 +2,8 @@
  * Places an edge-of-screen marker for a target that is out of view. Each LateUpdate takes the
  * target from the waypoint arrow, moves it into camera space and lets Project decide whether it is
  * seen; if not, the returned edge direction is scaled to the canvas and the distance text is
- * refreshed.
+ * refreshed. When the view or the target's position allows no direction at all, the marker hides
+ * as it does for a target that is seen.
  */
 #include "play/TargetMarker.h"
 
@@ -26,13 +27,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// At 0 degrees or with no width everything would be divided by zero, and from 180 degrees on the
+// tangent of the half angle turns negative and mirrors the picture. NaN fails the comparisons.
+bool HasPerspective(float verticalFovDegrees, float aspect) {
+    return verticalFovDegrees > 0.0f && verticalFovDegrees < 180.0f && aspect > 0.0f &&
+           std::isfinite(aspect);
+}
+
+// Whole metres with the unit; empty when the distance is not finite or does not fit an int.
+std::string DistanceLabel(float metres) {
+    // 2^31, the first float past the range of int. Negated so that NaN is turned away too.
+    constexpr float intEnd = 2147483648.0f;
+    if (!(metres < intEnd)) return {};
+    return std::to_string(static_cast<int>(std::lround(metres))) + " m";
+}
+
+}  // namespace
+
+// Returns true for a point that is seen, and also for one that cannot be placed because the view
+// has no perspective or a coordinate is not finite: either way there is no edge to mark.
 // Sets edge only when it returns false. With a 90 degree field of view and aspect 2, the point (4,
 // 1, 1) lands at (2, 1), outside the border, and gives edge (1, 0.5).
 bool TargetMarker::Project(Vector3 viewPoint, float verticalFovDegrees, float aspect, float border,
                            Vector2& edge) {
+    if (!HasPerspective(verticalFovDegrees, aspect)) return true;
     const float tanHalf = engine::Mathf::Tan(verticalFovDegrees * 0.5f * engine::Mathf::Deg2Rad);
     // Across and up in units of the half screen, at unit depth.
     Vector2 across{viewPoint.x / (tanHalf * aspect), viewPoint.y / tanHalf};
+    // The depth is checked by itself: a NaN there would pass for a target behind the camera.
+    if (!std::isfinite(across.x) || !std::isfinite(across.y) || !std::isfinite(viewPoint.z)) {
+        return true;
+    }
     if (viewPoint.z > 1e-3f) {
         const Vector2 onScreen = across / viewPoint.z;
         if (std::abs(onScreen.x) <= border && std::abs(onScreen.y) <= border) return true;
@@ -66,7 +93,9 @@
     if (show) {
         const Vector3 targetPosition = arrow->target->position();
         const Vector2 size = canvas->canvasSize();
-        const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
+        // A canvas without height gets aspect 0, as one without width does: Project then finds no
+        // perspective and the marker hides.
+        const float aspect = size.y > 0.0f ? size.x / size.y : 0.0f;
         const Vector3 local = camera->transform().InverseTransformPoint(targetPosition);
         show = !Project(local, camera->fieldOfView, aspect, onScreenBorder, edge);
         if (show) {
@@ -78,7 +107,7 @@
             if (pointer) pointer->SetAnchoredPosition(edge.normalized() * pointerOffset);
             if (distanceText) {
                 const float metres = Vector3::Distance(arrow->transform().position(), targetPosition);
-                distanceText->text = std::to_string(static_cast<int>(std::lround(metres))) + " m";
+                distanceText->text = DistanceLabel(metres);
             }
         }
     }
